A setup.exe that the packager has not finished is not recognised when its payload is copied out. If the stored offset and length are both still zero, the copy succeeds and leaves an empty payload file. If only the length is zero, the result is the same. If only the offset is zero, the start of the program itself is copied as the payload. The mistake can then only surface later, far from its cause. CopyPayload should refuse these three cases with an error that names the executable and what is wrong with it. Existing error texts should stay as they are.

CopyPayload takes the offset and the length from the two stored fields, compares the length with the size of PayloadBuffer, then seeks, reads and writes. The size comparison is the only judgement it makes about the two numbers once they have parsed. Zero is a perfectly good number for that code, although it can never describe a real payload: the archive is appended to setup.exe, so it cannot start at byte 0, and an archive of no bytes is no archive.

The fields start out as all zeros in the image, and the packager overwrites the digits later. A setup.exe that skips this step therefore has offset 0 and length 0. With those values the length passes the size test, SetFilePointerEx moves to the start of the file, and ReadFile is asked for 0 bytes. It succeeds with read equal to 0, which equals length. WriteFile likewise writes 0 of 0 bytes, so CopyPayload returns normally and PayloadFile names an empty file. The start-up then goes on to unpack that file, and since UnpackPayload passes over failures, the user probably sees missing release files instead of the cause.

The half-filled case is worse. Suppose the offset is 00000000 and the length is 0000500. Today the first 500 bytes of the executable are read and written out as the payload, and no check objects. With the new check the same values raise an error saying that the PayloadOffset in that executable is 0 and that the file is damaged. The reverse case, offset 00450560 with length 0000000, produces an empty file today and gets the same message with PayloadLength in it.

I want two kinds of message, because the remedies differ. When both fields are 0, the packager has almost certainly not run, so the text says that the executable carries no payload and has not been packaged. When only one field is 0, the other was evidently written, so the file is damaged, and the message names the field concerned. The field names come from the name member of FieldSpec, which exists for messages, so I do not have to spell them a second time.

The payload library already has CheckStoredLayout, which is meant to refuse offset 0 and length 0, and it is the obvious alternative. I prefer not to route the copy through it. It also judges whether the file is long enough, a case that CopyPayload reports as "Stream read error", and it measures the length against a fixed buffer size, while CopyPayload is given a span and compares with that span's actual size. Using it would mean translating some of its results back into the existing texts, which is more code than testing two numbers for zero.

The numbers belong together, so I put them in a small PayloadPlace and let StoredPlace read and judge both. CopyPayload then receives values that are already accepted, and the rules about the fields sit beside the functions that read them. The buffer comparison moves there too, with its comment and its message unchanged. It stays ahead of the zero tests, so a length larger than the buffer is still reported as before, even when the offset is also 0. The offset is still parsed before the length, so damaged digits in both fields are still reported for the offset first.

I keep the call where the fields are read now, after the target file has been opened. Judging the fields earlier would avoid creating a temporary file for a setup.exe that is refused, but it would also change which error wins when the temporary folder is unusable as well. "Cannot create file" keeps its precedence this way. The cost is an empty temporary file in the refused cases. PayloadFile already names it, so the clean-up at the end of the program covers it, just as it does after a read error.

A caller notices one difference: CopyPayload now throws ui::Error for a zero field where it used to return. That matters for any test executable that runs the start-up without being packaged and relies on the silent empty file. I consider that reliance mistaken, but it still has to be checked.

Tests should pin down the three zero combinations with their messages, and confirm that no payload bytes are written in any of them. A packaged executable with a non-zero offset and a length of exactly PayloadBuffer.size() should still copy, because the comparison is strictly greater. A length one byte above that should still give the buffer message, including when the offset is 0, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// CopyPayload: the payload archive appended to setup.exe, copied out into a temporary file.
+// CopyPayload: the payload archive appended to setup.exe, copied out into a temporary file. A
+// setup.exe whose payload fields were never filled in, or only in part, is refused.
 #include <windows.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The two fields hold fixed-width decimal digits that the packager wrote into this image.
+// The two fields hold fixed-width decimal digits that the packager wrote into this image; until
+// it has done so, they are all zeros.
 std::uint32_t StoredField(const volatile char* field, std::size_t tag_length, orvex::payload::FieldSpec format) {
   if (const auto value = orvex::payload::ReadStoredField(field, tag_length, format)) return *value;
   std::string digits;
@@ -25,6 +27,37 @@
 std::uint32_t PayloadLength() {
   return StoredField(orvex::payload::kStoredPayloadLength, orvex::payload::kLengthTagLength,
                      orvex::payload::kLengthField);
+}
+
+// Where the payload lies in the running executable.
+struct PayloadPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Zero in one field only: the packager fills both, so the file has been damaged since.
+void RefuseZero(std::uint32_t value, orvex::payload::FieldSpec format, const std::string& executable) {
+  if (value == 0) {
+    throw ui::Error("The " + std::string(format.name) + " in " + executable + " is 0: the file is damaged");
+  }
+}
+
+// Both fields of `executable`, accepted only when they can describe a payload that fits a buffer
+// of `capacity` bytes. Whether the file is long enough shows when the payload is read.
+PayloadPlace StoredPlace(const std::string& executable, std::size_t capacity) {
+  const PayloadPlace place{PayloadOffset(), PayloadLength()};
+  // Only a damaged setup.exe can say more than the buffer holds: refuse rather than overrun it.
+  if (place.length > capacity) {
+    throw ui::Error("The payload of " + std::to_string(place.length) + " bytes does not fit the buffer of " +
+                    std::to_string(capacity) + " bytes");
+  }
+  // Copying would succeed with zeros, and leave an empty file or a piece of the program itself.
+  if (place.offset == 0 && place.length == 0) {
+    throw ui::Error(executable + " carries no payload: it has not been packaged");
+  }
+  RefuseZero(place.offset, orvex::payload::kOffsetField, executable);
+  RefuseZero(place.length, orvex::payload::kLengthField, executable);
+  return place;
 }
 
 // Closes a file handle however the copy ends.
@@ -55,23 +88,19 @@
   if (target.handle == INVALID_HANDLE_VALUE)
     throw ui::Error("Cannot create file " + (PayloadFile.empty() ? temp_dir : PayloadFile));
 
+  const PayloadPlace place = StoredPlace(executable, PayloadBuffer.size());
   LARGE_INTEGER offset{};
-  offset.QuadPart = PayloadOffset();
-  const std::uint32_t length = PayloadLength();
-  // Only a damaged setup.exe can say more than the buffer holds: refuse rather than overrun it.
-  if (length > PayloadBuffer.size()) {
-    throw ui::Error("The payload of " + std::to_string(length) + " bytes does not fit the buffer of " +
-                    std::to_string(PayloadBuffer.size()) + " bytes");
-  }
+  offset.QuadPart = place.offset;
   DWORD read = 0;
   if (!SetFilePointerEx(source.handle, offset, nullptr, FILE_BEGIN) ||
-      !ReadFile(source.handle, PayloadBuffer.data(), length, &read, nullptr) || read != length) {
+      !ReadFile(source.handle, PayloadBuffer.data(), place.length, &read, nullptr) || read != place.length) {
     throw ui::Error("Stream read error");
   }
   // A full temporary folder takes only part of it: say so here, where the cause is known, rather
   // than let a cut payload show up later as missing release files.
   DWORD written = 0;
-  if (!WriteFile(target.handle, PayloadBuffer.data(), length, &written, nullptr) || written != length) {
+  if (!WriteFile(target.handle, PayloadBuffer.data(), place.length, &written, nullptr) ||
+      written != place.length) {
     throw ui::Error("Stream write error");
   }
 }
